When a channel table has no configuration that can supply volume weights, `VolumeReceiverWeights` throws with one fixed sentence. That sentence does not say whether the table was empty or which coil configuration was mixed, so whoever reads the failure must dump the table to find the wrong channel flag. The error should say that the table is empty, or give the largest volume channel count and, for each configuration with that count, its index, how many channels are imaging without being volume, and the first such channel. The current sentence should stay at the front, and the choice of weights must not change.

`VolumeReceiverWeights` takes the largest volume channel count from `NumVolumeReceivers` and walks `myConfigurations` for an entry that has this count and passes `AllImagingChannelsAreVolume`. If no entry passes both tests, it throws a `ReconExceptionInfo` exception with the text "CTT contained no properly identified pure volume receive hub". The text is a constant, although the method has the count and the whole map at hand when it fails.

Two different situations end in that throw. Either the table has no entries, or every configuration with the largest count has at least one channel with `IsImagingReceive` set and `IsQuadVolumeReceive` clear. The first probably points to a table that was never filled, the second to a wrong flag in the coil data. The acquisition control source calls this method for its volume weights, so the exception text is likely the first thing somebody reads when a scan is affected, and it should separate the two cases.

Take a table whose only configuration has index 3 and eight active channels. Seven are both imaging and volume, and the one at receiver 1, channel 4 is imaging only. The count is 7, the purity test fails, and today the message is just the fixed sentence. With the new lines the same sentence is followed by ": largest volume channel count 7; configuration 3 has 1 of 8 channels imaging without volume, first at receiver 1 channel 4". For an empty table the sentence is the same today, and afterwards it ends in ": the table has no configurations".

I build the explanation in a file-local function that takes the map and the count, and I call it only in the throw expression. A successful lookup therefore does no extra work, and the class interface stays as it is. Dumping every configuration would be simpler, but it would bury the cause: an entry with a smaller volume count is rejected whether or not it is pure. The leading count explains why such an entry is passed over, and only the entries with that count are described.

The explanation must use the same idea of a mixed configuration as the purity test. That condition currently sits in a lambda inside `AllImagingChannelsAreVolume`, and a second copy could drift away from it. I move it into a small predicate, which the purity test, the search for the first offending channel and the count of such channels all share. `AllImagingChannelsAreVolume` still uses `std::none_of` over the same channels with the same condition, so its answers do not change, including true for a configuration without channels.

The loop in the new function describes an entry only when it has the given count and is not pure. The second half of that condition guarantees that the search finds a channel before the iterator is dereferenced. `ReceiverID` and `ReceiverChannel` are `unsigned char`, so streaming them directly would write raw characters. I convert both to `unsigned int`, which makes the default value 255 appear as a number.

The exception class accepts message arguments before the core request, and a `std::string` argument is copied into the message entry, so passing a temporary is safe. That entry has 2048 bytes for arguments and cuts longer texts, so a table with very many mixed configurations may lose the tail of its explanation. I accept that, because the count and the lowest indices come first. The exception kind and the `true` core request stay as they are. A reader that searches for the old sentence still finds it, but one that compares the entire message for equality would notice the longer text, and that still has to be checked.

A test should pin the empty table and the index 3 example by looking for the explanation in the exception's message. It should also use a table with a mixed configuration of four volume channels and a pure one of two, and expect only the mixed one to be described. Finally, a table in which a pure configuration has the largest count should still return that configuration's weights.

@@ -9,6 +9,7 @@
 #include "Common/ChannelTranslationTable.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Common/ReconException.h"
 #include "System/Exceptions/CommonExceptionBaseT.h"
@@ -16,6 +17,46 @@
 
 namespace VoRecon
 {
+
+namespace
+{
+
+// One such channel is enough to make a configuration mixed instead of pure volume receive.
+bool IsImagingWithoutVolume(ChannelConfiguration::ActiveChannelInfo const& channel)
+{
+  return channel.IsImagingReceive && !channel.IsQuadVolumeReceive;
+}
+
+// Says why no configuration gives volume weights. Only mixed configurations with the given volume
+// count are described, since a smaller count rules a configuration out whether it is pure or not.
+std::string DescribeRejectedConfigurations(
+    std::map<unsigned long, ChannelConfiguration> const& configurations, std::uint64_t volumeCount)
+{
+  if (configurations.empty())
+  {
+    return "the table has no configurations";
+  }
+  std::ostringstream text;
+  text << "largest volume channel count " << volumeCount;
+  for (auto const& entry : configurations)
+  {
+    if (entry.second.VolumeChannelCount() == volumeCount &&
+        !entry.second.AllImagingChannelsAreVolume())
+    {
+      // The configuration is not pure, so the search always finds a channel.
+      auto const& channels = entry.second.ActiveChannels;
+      auto const first = std::find_if(channels.begin(), channels.end(), IsImagingWithoutVolume);
+      text << "; configuration " << entry.first << " has "
+           << std::count_if(first, channels.end(), IsImagingWithoutVolume) << " of "
+           << channels.size() << " channels imaging without volume, first at receiver "
+           << static_cast<unsigned int>(first->ReceiverID) << " channel "
+           << static_cast<unsigned int>(first->ReceiverChannel);
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The defaults describe a channel that is neither imaging nor volume receive, with zero weight and
 // phase.
@@ -94,9 +135,7 @@
 
 bool ChannelConfiguration::AllImagingChannelsAreVolume() const
 {
-  return std::none_of(ActiveChannels.begin(), ActiveChannels.end(),
-                      [](ActiveChannelInfo const& channel)
-                      { return channel.IsImagingReceive && !channel.IsQuadVolumeReceive; });
+  return std::none_of(ActiveChannels.begin(), ActiveChannels.end(), IsImagingWithoutVolume);
 }
 
 std::vector<std::complex<float>> ChannelConfiguration::VolumeChannelWeights() const
@@ -200,6 +239,7 @@
   // Only configurations with the largest volume count are candidates, and the first pure one in
   // index order gives the weights. An empty table has count 0, no entries and throws, while a
   // configuration whose channels are neither imaging nor volume matches when the count is 0.
+  // When none qualifies, the exception tells an empty table from mixed candidates and names these.
   std::uint64_t const count = NumVolumeReceivers();
   for (auto const& entry : myConfigurations)
   {
@@ -209,7 +249,8 @@
     }
   }
   throw VoSystem::CommonExceptionBaseT<ReconExceptionInfo>(
-      VO_CODE_LOCATION, "CTT contained no properly identified pure volume receive hub", true);
+      VO_CODE_LOCATION, "CTT contained no properly identified pure volume receive hub: %s",
+      DescribeRejectedConfigurations(myConfigurations, count), true);
 }
 
 bool ChannelTranslationTable::operator==(ChannelTranslationTable const& other) const
